The rating prompt should stop taking answers once it starts to close. Today a star pressed during the hide animation still clicks, relights the stars and replaces the pick the player just sent or left. If a success listener closes the prompt itself, the send then hides it again, so the hide finishes twice. A closing prompt should ignore star presses, and a send should not restart a hide already begun.

The popup base has a rule for answers. From the moment `Hide` begins until the next `Show`, `AcceptsAnswer()` is false and answer buttons should do nothing. The star handler registered in `OnCreate` does not follow it, because its only condition is that `self` is still alive. The popup's visible objects stay active until the hide animation has ended, so the stars can probably still be touched for the length of that clip. Each such press goes straight to `CallSelectStar`, which plays the button sound, lights the stars up to the pressed one, rewrites the status line and overwrites `indexStarSelected`.

Take a player who picks the fifth star, index 4, sends it, and brushes the first star while the prompt is closing. Under the present handler `indexStarSelected` goes from 4 to 0, and the line under the stars switches to the feedback text although the five-star answer has already been sent. Any code that reads the public field once the prompt has hidden gets 0. With the `AcceptsAnswer()` check in the handler, the press is dropped silently and the field stays 4. A press while the prompt is open behaves as it does now.

I put the check in the handler and not in `CallSelectStar`. That method is public, and a direct call should keep its present effect; only presses arriving through `callSelected` need to be filtered. The conditional expression around the lambda is already hard to read, so I write the loop body as an ordinary branch. An empty star must still store id 0, because `OnDestroy` pairs `starListeners_` with `starRate` by index.

The send path has a related gap. It raises `callRateUsSuccess` and then calls `Hide` unconditionally. `Hide` does not guard against repetition: each call restarts the animation and schedules one more `CallHided`. If a listener answers the event with `ClickClose`, the prompt gets two `Hide` calls and therefore two `CallHided` calls. `callClose` is cleared before it runs, so the same continuation does not run twice. However, if that continuation sets a new `callClose` or shows the prompt again, the second `CallHided` hits the new state too early. Asking `AcceptsAnswer()` after the event gives one `Hide` and one `CallHided` in that case. When no listener has closed the prompt, the condition is true and `Hide` runs as before. Hiding before raising the event would not avoid the repeat, because `ClickClose` calls `Hide` without a check, and listeners would then run on a prompt that is already closing, which changes an order they may rely on. The button sound still comes last either way.

A test should send with index 4, raise `callSelected` on the first star before the hide clip ends, and expect `indexStarSelected` to remain 4 and the status line to remain the best-rating text. It should then show the prompt again and check that a star press works. A second test should add a success listener that calls `ClickClose`, let `callClose` install another continuation, and expect that the new one has not run once the hide has finished.

@@ -30,11 +30,18 @@
   const engine::Ref<RateUs> self(this);
   // An empty star gets id 0, so starListeners_ keeps the same places as starRate and OnDestroy can
   // pair them by index.
-  for (auto& star : starRate)
-    starListeners_.push_back(star ? star->callSelected.AddListener([self](int index) {
-      if (self) self->CallSelectStar(index);
-    })
-                                  : 0);
+  for (auto& star : starRate) {
+    if (!star) {
+      starListeners_.push_back(0);
+      continue;
+    }
+    starListeners_.push_back(star->callSelected.AddListener([self](int index) {
+      // The stars stay active until the hide animation has ended. A press in that time must not
+      // replace the pick that was sent or left, so it is dropped without a sound.
+      if (!self || !self->AcceptsAnswer()) return;
+      self->CallSelectStar(index);
+    }));
+  }
   if (sendButton)
     sendButton->onClick.AddListener([self] {
       if (self) self->ClickSendButton();
@@ -128,7 +135,10 @@
   // Saved before the listeners run, whether or not a link could be opened.
   engine::Preferences::Save();
   callRateUsSuccess.Invoke(true);
-  Hide();
+  // A listener may already have closed the prompt. Another Hide would restart the animation and
+  // schedule a second CallHided, which could run a callClose set by the first continuation too
+  // early.
+  if (AcceptsAnswer()) Hide();
   PlayButtonSound();
 }
 
